When a dictionary is requested as en-US but the dictionaries folder has it as en_US, or the other way round, the run stops with "Dictionary not found:" and a path. Both spellings are in common use, and the message does not show that the dictionary is there under the other one. When the requested name differs from installed dictionaries only in hyphens and underscores, the same error line should also name those dictionaries as they are installed. Loading must still fail in that case, and otherwise the message should stay as it is.

When the affix file does not exist, loadDictionary writes "Dictionary not found: " with the affix path and returns false. That is accurate, but it does not help with a very common slip. Language tags are written with a hyphen in many places, while Hunspell dictionaries are usually named with an underscore. A user who types en-US sees a path containing en-US twice and has to open the folder to discover that en_US is there.

The obvious alternative is to fall back to the other spelling and load it. I decide against that because the language is used verbatim by affixPath and wordListPath, and spell_check_mode.cc calls both with the requested language to prepare the paths for further createDictionary calls. If loadDictionary quietly loaded en_US for en-US, the first handle would work, while those further handles would still point at files that do not exist. Changing the paths themselves is no better, because a folder that really is named with a hyphen would then be missed. Naming the right spelling and still returning false keeps the language and the paths in agreement.

To find the candidates I list the dictionaries folder rather than swap every hyphen for an underscore and probe once. Names with more than one separator can mix the two characters, and a single swap would miss such mixtures. The comparison treats '-' and '_' as equal and requires each other character to match exactly, including its case. An existing test asks for EN_us and expects false. With en_US installed, that request gets no addition to its message, since E and e differ.

A matching folder name alone is not enough to call a dictionary installed, so I also check that the affix file exists under that name. This check also excludes the requested name itself: if a folder en-US exists without en-US.aff, it compares equal to the language, but its affix path is the one already found missing. I leave isDirectory out of the test on purpose, because a symbolic link to a language folder may be reported as something other than a directory. The existence check rejects a plain file with a matching name anyway, since no affix file can lie beneath it.

Take the folder /opt/dictionaries holding en_US/en_US.aff and the request en-US. The present line writes "Dictionary not found: /opt/dictionaries/en-US/en-US.aff". The new code writes the same text followed by " (installed: en_US)", still as one line ending in a newline, and still returns false. If only ru_RU is installed, no name matches, the list is empty, and the message is identical to the present one.

More than one folder can match when a name has two separators. For the request sr-Latn-RS with both sr_Latn_RS and sr-Latn_RS installed, the addition reads " (installed: sr-Latn_RS, sr_Latn_RS)". listDirectory delivers entries in whatever order the file system gives, so I sort the names to keep the message the same from one machine to the next. The hyphen sorts before the underscore, which explains that order.

If the folder cannot be listed, listDirectory returns false and the list stays empty, so the user gets the plain message. I do not want a second error there, because loadDictionary promises one line on standard error and the missing dictionary is the fact that matters. The listing runs only after the affix file has been found missing, so a successful load does no additional file access. The header's description also stays true, since the line still begins with "Dictionary not found:" and the slot stays empty.

A test should pin the full text for en-US with en_US installed, along with the false result and the empty slot, and the reverse direction with a hyphenated folder. It should also cover a matching folder without its affix file, a name differing in case, and a folder that cannot be listed, all three of which must give the plain message. A case with two matching folders delivered in reverse order would fix the sorting.

@@ -1,4 +1,8 @@
 #include "spell/dictionary_loading.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -10,6 +14,16 @@
 namespace loomrun {
 namespace {
 
+// Whether two names are equal when '-' and '_' count as the same character,
+// as in en-US and en_US; case matters.
+bool sameButForSeparators(std::u16string_view left, std::u16string_view right) {
+  auto isSeparator = [](char16_t unit) { return unit == u'-' || unit == u'_'; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) {
+                      return a == b || (isSeparator(a) && isSeparator(b));
+                    });
+}
+
 std::u16string dictionaryFile(const std::u16string& dictionariesDirectory,
                               const std::u16string& language, std::u16string_view suffix) {
   std::u16string path = dictionariesDirectory;
@@ -19,6 +33,29 @@
   path += language;
   path += suffix;
   return path;
+}
+
+// The dictionaries that have an affix file and whose names differ from
+// `language` only in their separators, sorted and joined by ", "; empty when
+// there are none or the folder cannot be listed.
+std::u16string installedSpellings(const std::u16string& dictionariesDirectory,
+                                  const std::u16string& language, FileSystem& fileSystem) {
+  std::vector<DirectoryEntry> entries;
+  if (!fileSystem.listDirectory(dictionariesDirectory, entries)) return {};
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& entry : entries) {
+    if (sameButForSeparators(entry.name, language) &&
+        fileSystem.exists(affixPath(dictionariesDirectory, entry.name))) {
+      names.push_back(entry.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,7 +76,12 @@
   slot.reset();
   std::u16string affix = affixPath(dictionariesDirectory, language);
   if (!fileSystem.exists(affix)) {
-    console.writeError(u"Dictionary not found: " + affix + u"\n");
+    // Another spelling is named, not loaded: callers build the paths of
+    // further handles from the language they asked for.
+    std::u16string message = u"Dictionary not found: " + affix;
+    std::u16string spellings = installedSpellings(dictionariesDirectory, language, fileSystem);
+    if (!spellings.empty()) message += u" (installed: " + spellings + u")";
+    console.writeError(message + u"\n");
     return false;
   }
   // The library itself trusts the counts of the affix file's tables; an
